bench_display reports only medians, so the individual measurements behind them are lost when it exits. A reader cannot tell a steady result from a scattered one, nor plot or compare runs afterwards. Please add an option, `--samples FILE`, that saves every measurement counted in the medians as tab-separated text: each start-up of Pendro, of the one-label window and of another pendro if one is named, and each first and second trainer opening. What was measured before a failed run stopped should be kept. An unwritable file should end the benchmark with a message. The existing arguments must keep working.

The benchmark collects its numbers in vectors such as `pendroMs`, `labelCpu` and `secondCpu[k]`, and these live only as long as `main`. The start-up loop pushes `a.ms`, `a.peakKb` and so on for each pair, and the trainer loop does the same for its two openings. The report prints medians, so the spread, the outliers and any drift across the run disappear with the process.

That matters for a benchmark whose purpose is comparison. If one start takes far longer than the rest, the median hides it, which is right for a headline figure but unhelpful to somebody asking why two runs disagree. With the single values on disk, anybody can compute quartiles, draw a plot or pair up the runs again without measuring anew.

I could print quartiles next to the medians instead. That would change the existing report text for everyone, and it would still decide in advance which summary is interesting. A file of raw values leaves the printed report alone and answers questions I have not thought of. It also has to be asked for, so a plain invocation produces no file.

The arguments are read purely by position today: `argc > 1` gives the pairs, `argc > 2` the trainer runs and `argv[3]` the other program. A fourth positional argument for the file would force the user to name another pendro just to reach it. A named option avoids that, and it can stand anywhere among the positional arguments once those are gathered separately.

Take `bench_display --samples s.tsv 5` as an example. Under the present lines, `std::atoi("--samples")` yields 0, which `std::max` raises to 1 pair; `s.tsv` likewise becomes 1 trainer run, and `5` is taken as the path of the other program. Under the new lines the option and its value are set aside, `5` is the first positional argument, and the run has 5 pairs, the default 11 trainer runs and no other program.

For invocations without the option, the positional list is the same as `argv` without the program name. `bench_display 5 3` therefore still means 5 pairs and 3 trainer runs, `0` still becomes 1, and a third argument is still the other program. I do not reject unknown words that begin with dashes, because they are accepted as positional values today and rejecting them is a separate decision. If `--samples` is given twice, the last file name wins.

`--samples` as the last word, or followed by an empty string, has no usable name, so `parseArguments` calls `fail` with a message saying that a file name is needed. The empty case deserves its own check, because an empty `samples` member is how `main` recognises that no file was requested. Without the check, a mistyped shell variable would silently produce a full run with nothing saved.

The file is opened before the `Display` object is constructed. A path in a directory that does not exist then fails at once, instead of after many starts have been measured. `SampleFile::open` writes the header line and goes through the same check as every later line, so a failed open and a failed first write both end in the `cannot write` message.

Each line is flushed as soon as it is written. This is important because `fail` ends the process with `std::exit`, which does not destroy the local objects of `main`, so text still buffered in the stream would be lost. It also means that a run interrupted halfway leaves the completed measurements behind. The check after the flush notices a full disk at the line where it happens rather than ignoring it.

The writing must not disturb what is being timed. In the start-up loop I write the lines for `a` and `b` only after both measurements have returned, and the line for `c` after its own. In the trainer loop both openings of a trainer are written after the second one has been measured. No line is written between a start or a menu action and the first frame that belongs to it, so the option adds no work inside a measured span.

All values share one table with the columns `measure`, `run`, `subject`, `ms`, `cpu_ms` and `peak_kib`. Separate files for start-ups and openings would need two options or an invented naming scheme, whereas one column to filter on is simple. An `Opening` has only `ms` and `cpuMs`, so its last column stays empty; writing 0 there would look like a real measurement. The subject of a start-up is `pendro`, `one-label` or `other`, which keeps the path of the other program, and any tab in it, out of the table.

For example, suppose the first run opens `frmTAS` in 12.3456 ms with 8.1 ms of CPU time. At present those two numbers only enter `first[k]` and `firstCpu[k]`. Under the new lines they also give a row with `first-opening`, `1`, `frmTAS`, `12.346`, `8.100` and an empty last field. Three decimals mean microseconds, which is finer than anything this benchmark can usefully distinguish, and run numbers start at 1 because people will read them.

The start of the label window just before the loop discards its result, so it contributes to no median, and I leave it out of the file as well. The rule is then easy to state: the file holds exactly the values that the medians are taken from. With the default of 21 pairs and no other program, that makes 42 start-up rows, plus two rows for each trainer in each trainer run. A reader who takes the median of a column should arrive at the printed figure, apart from rounding.

A check of this change should pin down the argument handling first: the option before, between and after the positional values, the option without a name, and the old forms without it. With a small run such as one pair and one trainer run, it should compare the row count and the subjects with what was requested, and confirm that every row has six fields. Pointing the option at a path that cannot be created should end the program before any server is started. The comment at the top must describe the option and the columns too, since it is where the usage is documented.

@@ -15,12 +15,17 @@
 //    menTAS, menTM and menTD on request; from the action to the trainer's first frame, for the
 //    first opening and for a second opening after closing it.
 //
-// Usage: bench_display [start-up pairs (21)] [trainer runs (11)] [another pendro]
-// With a third argument, that program (say, Pendro built from an earlier commit) takes turns
-// with the two others (A B C A B C), so that before and after are measured in one run.
+// Usage: bench_display [--samples FILE] [start-up pairs (21)] [trainer runs (11)] [another pendro]
+// When another pendro is named, that program (say, Pendro built from an earlier commit) takes
+// turns with the two others (A B C A B C), so that before and after are measured in one run.
+// --samples, anywhere among the arguments, also writes each measurement behind the medians to
+// FILE, replacing it: tab-separated, with the columns measure, run, subject, ms, cpu_ms and
+// peak_kib (empty for the trainers).
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +65,55 @@
 {
     double ms = 0;
     double cpuMs = 0; // what Pendro ran meanwhile, the reading of the command included
+};
+
+// The single measurements behind the medians, one line each; does nothing until it is opened.
+class SampleFile
+{
+public:
+    void open(const std::string& path)
+    {
+        m_path = path;
+        m_file.open(path);
+        m_file << std::fixed << std::setprecision(3);
+        m_file << "measure\trun\tsubject\tms\tcpu_ms\tpeak_kib\n";
+        check();
+    }
+
+    void addStartUp(int run, const std::string& program, const StartUp& startUp)
+    {
+        addLine("start-up", run, program, startUp.ms, startUp.cpuMs,
+            std::to_string(startUp.peakKb));
+    }
+
+    void addOpenings(
+        int run, const std::string& window, const Opening& first, const Opening& second)
+    {
+        addLine("first-opening", run, window, first.ms, first.cpuMs, "");
+        addLine("second-opening", run, window, second.ms, second.cpuMs, "");
+    }
+
+private:
+    void addLine(const char* measure, int run, const std::string& subject, double ms, double cpuMs,
+        const std::string& peakKb)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << measure << '\t' << run << '\t' << subject << '\t' << ms << '\t' << cpuMs << '\t'
+               << peakKb << '\n';
+        check();
+    }
+
+    // Flushes every line, as fail() exits without destroying this object.
+    void check()
+    {
+        m_file.flush();
+        if (!m_file)
+            fail("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
 };
 
 // From the menu action to the trainer window's first frame.
@@ -92,12 +146,49 @@
     settle(display, 50);
 }
 
+struct Arguments
+{
+    int pairs = 21;
+    int trainerRuns = 11;
+    std::string other; // another pendro, empty for none
+    std::string samples; // the file for the single measurements, empty for none
+};
+
+Arguments parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--samples") {
+            positional.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc || !*argv[i])
+            fail("--samples needs a file name");
+        arguments.samples = argv[i];
+    }
+    if (positional.size() > 0)
+        arguments.pairs = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1)
+        arguments.trainerRuns = std::max(1, std::atoi(positional[1].c_str()));
+    if (positional.size() > 2)
+        arguments.other = positional[2];
+    return arguments;
+}
+
 } // namespace
 int main(int argc, char* argv[])
 {
     g_name = "bench_display";
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int trainerRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int pairs = arguments.pairs;
+    const int trainerRuns = arguments.trainerRuns;
+    // Opened before anything is measured, so that a wrong path is noticed at once.
+    SampleFile samples;
+    if (!arguments.samples.empty())
+        samples.open(arguments.samples);
     std::signal(SIGPIPE, SIG_IGN);
 
     Display display;
@@ -112,7 +203,7 @@
         = std::to_string(warm.rect.width) + "x" + std::to_string(warm.rect.height);
     measureStartUp(display, { label, size });
 
-    const std::string other = argc > 3 ? argv[3] : "";
+    const std::string& other = arguments.other;
     std::vector<double> pendroMs, labelMs, ratios, otherMs, otherRatios;
     std::vector<double> pendroCpu, labelCpu, otherCpu;
     std::vector<long> pendroKb, labelKb, otherKb;
@@ -126,12 +217,15 @@
         labelKb.push_back(b.peakKb);
         pendroCpu.push_back(a.cpuMs);
         labelCpu.push_back(b.cpuMs);
+        samples.addStartUp(i + 1, "pendro", a);
+        samples.addStartUp(i + 1, "one-label", b);
         if (!other.empty()) {
             const StartUp c = measureStartUp(display, { other });
             otherMs.push_back(c.ms);
             otherRatios.push_back(c.ms / b.ms);
             otherKb.push_back(c.peakKb);
             otherCpu.push_back(c.cpuMs);
+            samples.addStartUp(i + 1, "other", c);
         }
     }
     const double pendroMedian = median(pendroMs);
@@ -179,6 +273,7 @@
             firstCpu[k].push_back(a.cpuMs);
             second[k].push_back(b.ms);
             secondCpu[k].push_back(b.cpuMs);
+            samples.addOpenings(run + 1, trainers[k].window, a, b);
             closeTrainer(display, child, trainers[k].window, mainOnly);
         }
         stop(display, child, before);
